LiniaPrzekazania can only write a usable relay line when the caller still holds the command name and argument text that came in with the move. Given a KRuch alone, with both texts empty, it writes ";1;" for a discard by seat 1 and an empty line for a pass, although the KRuch already says which command, tile slot or meld is meant. An empty name or argument should be filled in from the move itself, so that a move held only as a KRuch can be relayed. Lines for texts that the caller does supply must stay as they are.

LiniaPrzekazania takes three inputs: the command name, the KRuch and the argument text. From the KRuch it uses only polecenie, to decide the shape of the line, and gracz. The name and the last field are copied from the two string_view parameters, even when those are empty. The header comment calls CzytajRuch and LiniaPrzekazania the two directions of the same fields, but the writing direction ignores numer and uklad, which are the fields that hold the argument.

The gap shows when the caller has a KRuch and no received message. Take a KRuch with polecenie odrzuc, gracz 1 and numer 5, and pass empty texts. Today the line starts with an empty name, then gets ";1", then ";" and an empty argument, so the result is ";1;". For a KRuch with polecenie dalej, the early return gives an empty string. Neither line names a command, so no reader can recognise it, and the slot 5 is lost although the move holds it.

The missing piece for the name is a way from Polecenie back to its text. The table opisy already pairs the two, but it is local to CzytajRuch and is searched only by name. I move KOpis and opisy into an unnamed namespace at the top of the file and add NazwaPolecenia, which searches the same table by value. A second table or a switch with the seven names would also work, but then a new command would have to be entered in two places, and the reading and writing sides could drift apart. The rows and their order stay as they are, so the name search in CzytajRuch finds the same entries as before.

For the interface, I treat an empty parameter as "take it from the move". An overload that takes only the KRuch would read a little better at the call, but it needs a declaration in the header, and the existing signature can carry the feature without one. An empty name has no other sensible meaning, since no command in opisy has an empty name. An empty argument on a command that needs one is equally useless to a reader of a discard, which expects a number there.

I also considered always writing the line from the KRuch and ignoring the texts. That would be simpler, but it could change what is relayed: a slot that arrives as "05", if the number reader accepts it, would go out as "5". The host passes on the name and argument it received, and the clients should keep getting exactly that text. So a non-empty name or argument still wins and is copied without any change, and the move's own fields are used only where the caller supplies nothing.

With the new lines, the discard above gives "ODRZUC_KAMIEN;1;5". A bid with polecenie licytujUklad, gracz 2 and uklad "pas" gives "LICYTUJ_UKLAD;2;pas" where it gives ";2;" today. The pass gives "DALEJ", still without a seat, and riichi for seat 3 gives "ZGLOS_RIICHI;3" instead of ";3". The two parameters are independent, so a caller may supply the name and leave only the argument to the move. For command X, seat 1 and argument "abc" the result remains "X;1;abc".

There is one visible difference for a caller that supplies a name but an empty argument. If the move is a text command whose uklad is empty too, the line still ends in a bare ";", as now. If uklad holds a text, that text is written, and a discard writes numer. A default KRuch has numer -1, so a discard whose slot was never set is written with "-1". I leave that as it is, because LiniaPrzekazania writes moves that are already checked and is not the place to judge a slot. The host should not meet this case with a discard, since an empty slot field is probably refused as a number before the relay.

NazwaPolecenia needs a result after its loop, and I return an empty string_view there. All seven values of Polecenie are in opisy, so this return is not reached today. If someone adds a value to the enum and forgets the row, CzytajRuch cannot read the command by name either, so the omission should surface quickly. The names in the table are constants, so the returned view stays valid, and LiniaPrzekazania copies it into linia at once.

A test should pin the line for each of the seven commands with both texts empty, and feed the six lines with a seat back through CzytajRuch to get the same polecenie, gracz and argument. DALEJ needs its own check, because its line carries no seat. Another case should pass a discard with argument "05" and numer 5 and expect "05" in the line, which proves that a supplied text has priority. One mixed case with a name and no argument covers the independence of the two parameters.

@@ -2,26 +2,40 @@
  * Turns a play command's name and fields into a KRuch, writes the line the host relays for a move
  * it has checked, and applies a move to the turn controller. CzytajRuch and LiniaPrzekazania are
  * the two directions of the same fields: seat first, then one argument that only a discard reads
- * as a number.
+ * as a number. The line can also be written from the KRuch alone, without the texts of a message.
  */
 #include "net/protokol/RuchySieci.h"
 
 #include "engine/play/OknoRozgrywka.h"
 #include "net/protokol/Komunikaty.h"
 
+namespace {
+
+struct KOpis {
+    std::string_view nazwa;
+    Polecenie polecenie;
+};
+
+// The play commands, read by name in CzytajRuch and by value in NazwaPolecenia.
+// clang-format off
+constexpr KOpis opisy[] = {
+    {polecenie::DALEJ, Polecenie::dalej},           {polecenie::LICYTUJ_UKLAD, Polecenie::licytujUklad},
+    {polecenie::POKAZ_SELF_KONG, Polecenie::selfKong}, {polecenie::ULEPSZ_PUNGA, Polecenie::ulepszPunga},
+    {polecenie::ZGLOS_UKLAD, Polecenie::zglosUklad},  {polecenie::ODRZUC_KAMIEN, Polecenie::odrzuc},
+    {polecenie::ZGLOS_RIICHI, Polecenie::riichi},
+};
+// clang-format on
+
+// The command's name in a message; empty for a value that opisy does not have.
+std::string_view NazwaPolecenia(Polecenie p) {
+    for (const KOpis& o : opisy)
+        if (o.polecenie == p) return o.nazwa;
+    return {};
+}
+
+}  // namespace
+
 OdczytRuchu CzytajRuch(std::string_view p, const std::vector<std::string>& arg, int aktywny, KRuch& ruch) {
-    struct KOpis {
-        std::string_view nazwa;
-        Polecenie polecenie;
-    };
-    // clang-format off
-    static constexpr KOpis opisy[] = {
-        {polecenie::DALEJ, Polecenie::dalej},           {polecenie::LICYTUJ_UKLAD, Polecenie::licytujUklad},
-        {polecenie::POKAZ_SELF_KONG, Polecenie::selfKong}, {polecenie::ULEPSZ_PUNGA, Polecenie::ulepszPunga},
-        {polecenie::ZGLOS_UKLAD, Polecenie::zglosUklad},  {polecenie::ODRZUC_KAMIEN, Polecenie::odrzuc},
-        {polecenie::ZGLOS_RIICHI, Polecenie::riichi},
-    };
-    // clang-format on
     const KOpis* opis = nullptr;
     for (const KOpis& o : opisy)
         if (o.nazwa == p) opis = &o;
@@ -49,16 +63,23 @@
     return OdczytRuchu::ruch;
 }
 
-// The argument is appended as given. For command X, seat 1 and argument "abc" the line is
-// "X;1;abc", for riichi "X;1", and DALEJ drops even the seat.
+// A name and an argument are written as given. For command X, seat 1 and argument "abc" the
+// line is "X;1;abc", for riichi "X;1", and DALEJ drops even the seat. An empty name or argument
+// is taken from ruch: a discard of slot 5 by seat 1 with both empty gives "ODRZUC_KAMIEN;1;5".
 std::string LiniaPrzekazania(std::string_view polecenie, const KRuch& ruch, std::string_view argument) {
-    if (ruch.polecenie == Polecenie::dalej) return std::string(polecenie);
-    std::string linia(polecenie);
+    std::string linia(polecenie.empty() ? NazwaPolecenia(ruch.polecenie) : polecenie);
+    if (ruch.polecenie == Polecenie::dalej) return linia;
     linia += ';';
     linia += std::to_string(ruch.gracz);
     if (ruch.polecenie != Polecenie::riichi) {
         linia += ';';
-        linia += argument;
+        // The given text goes first, so a relayed argument keeps the spelling it came in.
+        if (!argument.empty())
+            linia += argument;
+        else if (ruch.polecenie == Polecenie::odrzuc)
+            linia += std::to_string(ruch.numer);
+        else
+            linia += ruch.uklad;
     }
     return linia;
 }
